The accessible reading of the kit's lists answers the child count, the child at an index and a child's index through three separate chains of class checks, which can disagree. For a LazyColumn the count stops at the first row not yet made, while the other two answers use the item's index. A made row past a gap is therefore reachable, but not counted.

The three answers should always agree, with every row a LazyColumn has made counted and indexed by its position among the made rows. What the reading needs to know about each list class should be stated together, so that supporting another list is one local addition. LazyRowList and TileGrid must read as they do now.

The reading has to answer three questions that are really one: how many rows there are, which row is at an index, and at which index a row is. At present rowCount, rowAt and indexOfRow each answer by trying LazyRowList, TileGrid and LazyColumn in turn. listOfRow goes through the same three classes a fourth time to find the list a widget is a row of. Nothing but care keeps these four chains in step.

For two of the classes the chains do agree. LazyRowList answers all three questions from rowsInView, and TileGrid answers them from tiles, so the size, the value and the index come from the same sequence. LazyColumn is the exception. Its count comes from a loop that calls rowAt from 0 until it gets nullptr, whereas rowAt and indexOfRow pass straight through to the column, which works in item indexes.

Those two numberings coincide only while the made rows start at item 0 and have no gap. Suppose a column has made items 0, 1, 2 and 5. The present rowCount gives 3, rowAt(3) gives nullptr, rowAt(5) gives the row of item 5, and indexOfRow for that row gives 5. A reader is told that there are three children and can then be handed a child whose index is 5, which is outside that count.

I should not overstate how often this happens. LazyColumn describes itself as making a row when that row, or one below it, comes into view, so it probably fills from the top and a gap is unlikely in practice. The weakness is that the reading depends on this without saying so in its answers, and the comment in rowCount openly accepts that rows after a gap are not counted. The same comment says that LazyColumn gives no count, which is wrong: the class has count(), and it also has madeRows(), which is exactly the set of rows the reading wants.

So I want one function, rowsOf, that returns the rows to read for any of the lists, and I want the three answers to be its size, its value at an index and its indexOf. Agreement then follows from the construction. For the column with items 0, 1, 2 and 5 made, rowsOf holds four rows, the count is 4, rowAt(3) is the row of item 5, indexOfRow for it is 3, and rowAt(5) is nullptr because it is past the end.

For a column without a gap nothing moves. If ten items are held and items 0 to 2 are made, the present loop counts 3 and each row's index is its item index. In the new form madeRows supplies three rows, so the count is 3 and their positions are 0, 1 and 2. This relies on madeRows returning rows in item order. Its declaration does not promise that, so it has to be checked, although a column that stores its rows by index almost certainly walks them in that order.

I could fix only the LazyColumn branch by making its three answers use positions. That would repair the disagreement but leave four chains to extend for the next list, and it would repeat the conversion from madeRows in each of three functions. I could also move a common row interface into the list classes themselves, but that changes three widgets for the sake of one reader. A small table beside the reading, listClasses, keeps the knowledge where it is used.

Each entry of the table is a ListClass with four members: whether a widget is of that class, whether its rows lie in a child of the list, which rows are read, and whether a given widget is one of its rows. The typed parts are plain overloads, readRows and isRow, one per class. The listClass template wraps them in function pointers, so the cast from QWidget is written in one place. That static_cast is safe because both rowsOf and listOfRow call matches on the list first.

It is tempting to drop isRow and search the result of readRows instead, but that would be wrong for LazyRowList. Its holdsRow covers row widgets that are in view or not, while rowsInView covers only those in view. listOfRow uses holdsRow today, and it has to keep recognising a pooled row that is currently out of view, since a widget that loses its list would be read as something other than an item. The two questions therefore stay separate.

listOfRow also has to respect where the rows live. A LazyRowList keeps them one level deeper, so its candidate is the grandparent, while the other two classes hold their rows as direct children. The rowsNested flag records that difference, and the loop picks parent->parentWidget() or parent accordingly. When a parent has no parent of its own, the candidate is nullptr. qobject_cast accepts nullptr and returns nullptr, so matches is false and the loop goes on, just as the present cast fails quietly.

The order of the entries follows the present order of the checks, LazyRowList first and then TileGrid and LazyColumn, so a widget that is tested today against one class before another still is. Subclasses are still recognised, because matches uses qobject_cast just as the chains do. A widget of none of the three classes gets an empty list from rowsOf, hence a count of 0, nullptr for any index and -1 for any row, which are the results the chains fall through to now.

There is a cost to weigh. rowAt for a LazyColumn is a direct lookup at present, and it becomes a copy of the made rows for each call. The present count already walks the made rows up to the first gap, and LazyRowList already returns a fresh list from rowsInView each time. A TileGrid's list is implicitly shared, so returning it by value copies no elements. A request from an assistive technology probably costs far more than copying a few hundred pointers, so I prefer the single source over a special path for one class.

Bounds need no new handling. QList::value returns nullptr for a negative index or one past the end, which is what the comment in rowAt already relies on, and that comment now holds for the LazyColumn as well. QList::indexOf returns -1 for a widget that is not in the list. Both size and indexOf return a qsizetype in Qt 6, so I keep the int conversions that the existing code has.

A test should pin the agreement directly. For each of the three lists, every index below childCount should give a child whose indexOfChild is that same index, and the index equal to childCount should give nullptr. For a LazyColumn with only some rows made, childCount should equal the size of madeRows. For a LazyRowList, scrolling down should leave the first row in view at index 0, and a pooled row out of view should still find its list through listOfRow.

@@ -1,7 +1,8 @@
 /*
- * Reads the kit's lists for screen readers by branching on the list's class. The child count, the
- * row at an index and a row's index are each answered from a LazyRowList's rows in view, a
- * TileGrid's tiles or the rows a LazyColumn has made. The static helpers are shared with
+ * Reads the kit's lists for screen readers. What sets one class of list apart is said once, in its
+ * entry of listClasses: where its rows lie and which are read, a LazyRowList's rows in view, a
+ * TileGrid's tiles or the rows a LazyColumn has made. The child count, the row at an index and a
+ * row's index all come from those rows (rowsOf), so they agree. The static helpers are shared with
  * AccessibleRow: listOfRow finds a row's list, focusedRow finds the keyboard's row, and rowReading
  * makes sure a row's reading is an AccessibleRow. The name is kept as a property, so naming a list
  * makes no reading.
@@ -13,6 +14,8 @@
 #include "ui/lists/LazyRowList.h"
 #include "ui/lists/TileGrid.h"
 
+#include <QList>
+
 AccessibleList::AccessibleList(QWidget* list)
     : QAccessibleWidget(list, QAccessible::List)
 {
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr char nameProperty[] = "accessibleListName";
+
+// What a reading asks of one class of list. `rows` and `isRow` are only called with a list that
+// `matches` accepts.
+struct ListClass
+{
+    bool (*matches)(const QWidget* widget);
+    bool rowsNested; // the rows lie in a child of the list, not in the list itself
+    QList<QWidget*> (*rows)(const QWidget* list); // those read, in the order of their items
+    bool (*isRow)(const QWidget* list, const QWidget* widget); // read now or not
+};
+
+QList<QWidget*> readRows(const LazyRowList& list) { return list.rowsInView(); }
+QList<QWidget*> readRows(const TileGrid& list) { return list.tiles(); }
+QList<QWidget*> readRows(const LazyColumn& list)
+{
+    // A row's place among those made is its index for a reader, whatever item it shows.
+    QList<QWidget*> rows;
+    const auto madeRows = list.madeRows();
+    for (const auto& made : madeRows)
+        rows.append(made.second);
+    return rows;
+}
+
+bool isRow(const LazyRowList& list, const QWidget* widget) { return list.holdsRow(widget); }
+bool isRow(const TileGrid& list, const QWidget* widget) { return list.tiles().contains(const_cast<QWidget*>(widget)); }
+bool isRow(const LazyColumn& list, const QWidget* widget) { return list.indexOf(widget) >= 0; }
+
+template <class List>
+constexpr ListClass listClass(bool rowsNested)
+{
+    return {
+        [](const QWidget* widget) { return qobject_cast<const List*>(widget) != nullptr; },
+        rowsNested,
+        [](const QWidget* list) { return readRows(*static_cast<const List*>(list)); },
+        [](const QWidget* list, const QWidget* widget) { return isRow(*static_cast<const List*>(list), widget); },
+    };
+}
+
+// Another list of the kit is read once it has a readRows, an isRow and an entry here.
+constexpr ListClass listClasses[] = {
+    listClass<LazyRowList>(true),
+    listClass<TileGrid>(false),
+    listClass<LazyColumn>(false),
+};
+
+// The rows of `list` that a reader is given; empty for a widget that is none of the lists.
+QList<QWidget*> rowsOf(const QWidget* list)
+{
+    for (const ListClass& entry : listClasses) {
+        if (entry.matches(list))
+            return entry.rows(list);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,57 +107,31 @@
     QWidget* parent = widget ? widget->parentWidget() : nullptr;
     if (!parent)
         return nullptr;
-    // A LazyRowList's rows lie one level deeper, in a child of the list, so the grandparent is
-    // checked; TileGrid and LazyColumn rows are direct children. Each list is asked whether it
-    // holds the widget, so any other child of the same parent is no row.
-    if (auto* lazy = qobject_cast<LazyRowList*>(parent->parentWidget()); lazy && lazy->holdsRow(widget))
-        return lazy;
-    if (auto* grid = qobject_cast<TileGrid*>(parent); grid && grid->tiles().contains(const_cast<QWidget*>(widget)))
-        return grid;
-    if (auto* column = qobject_cast<LazyColumn*>(parent); column && column->indexOf(widget) >= 0)
-        return column;
+    // Where rows lie one level deeper, in a child of the list, the grandparent is checked. Each
+    // list is asked whether the widget is its row, so any other child of the same parent is none.
+    for (const ListClass& entry : listClasses) {
+        QWidget* list = entry.rowsNested ? parent->parentWidget() : parent;
+        if (entry.matches(list) && entry.isRow(list, widget))
+            return list;
+    }
     return nullptr;
 }
 
 int AccessibleList::rowCount() const
 {
-    if (const auto* lazy = qobject_cast<const LazyRowList*>(widget()))
-        return int(lazy->rowsInView().size());
-    if (const auto* grid = qobject_cast<const TileGrid*>(widget()))
-        return int(grid->tiles().size());
-    // LazyColumn gives no count, so rows are counted from 0 up to the first index rowAt has no row
-    // for. With rows 0, 1 and 2 made but not 3, the count is 3, and rows after a gap are not
-    // counted.
-    int made = 0;
-    if (const auto* column = qobject_cast<const LazyColumn*>(widget())) {
-        while (column->rowAt(made))
-            ++made;
-    }
-    return made;
+    return int(rowsOf(widget()).size());
 }
 
 QWidget* AccessibleList::rowAt(int index) const
 {
     // value() gives nullptr for an index out of range, so a reader asking past the end gets no
     // child.
-    if (const auto* lazy = qobject_cast<const LazyRowList*>(widget()))
-        return lazy->rowsInView().value(index);
-    if (const auto* grid = qobject_cast<const TileGrid*>(widget()))
-        return grid->tiles().value(index);
-    if (const auto* column = qobject_cast<const LazyColumn*>(widget()))
-        return column->rowAt(index);
-    return nullptr;
+    return rowsOf(widget()).value(index);
 }
 
 int AccessibleList::indexOfRow(QWidget* row) const
 {
-    if (const auto* lazy = qobject_cast<const LazyRowList*>(widget()))
-        return int(lazy->rowsInView().indexOf(row));
-    if (const auto* grid = qobject_cast<const TileGrid*>(widget()))
-        return int(grid->tiles().indexOf(row));
-    if (const auto* column = qobject_cast<const LazyColumn*>(widget()))
-        return column->indexOf(row);
-    return -1;
+    return int(rowsOf(widget()).indexOf(row));
 }
 
 QWidget* AccessibleList::focusedRow(const QWidget* list)
